The write tests never give the "no to all" answer, and "yes to all" is only ever given to the replace question, never to the delete question. A mistake there could overwrite or delete recordings the user chose to keep. Test a write where several files raise both questions, and check that each "for all" answer is remembered, applies to its own question only, and leaves the right files on the unit.

A write can ask two questions about a file the unit already holds: replace it, when the base names another file, or delete it, when the base names none. Each question accepts "for all" answers, and the run remembers replacing and deleting separately. The kept-file expectations just above the new test tell the two cases apart by table: MsgTable(1) ends with "файл не заменён" and MsgTable(2) with "файл не удалён". With one file per question, though, a remembered answer has nothing later to act on, so that arrangement cannot distinguish NoToAll from a plain No.

I need at least two files per question. Messages 1 and 2 get a local m.wav and raise the replace question. Messages 3 and 4 name no file and raise the delete question. The unit holds OLD.ZRM for all four. Giving the two questions opposite answers, and then swapping them in a second pass, covers the four combinations of question and "for all" answer. It also exposes an answer that leaks from one question into the other, which equal answers would hide.

Take the pass where the answers are NoToAll, then YesToAll. The expected result is two questions, for messages 1 and 3; OLD.ZRM still held under 2001 and 2002; and no file under 2003 and 2004. If NoToAll were handled as a plain No, message 2 would be asked about as well and would take the YesToAll meant for deleting, so its recording would be replaced by m.zrm. The list of questions and the name under 2002 would both reveal that. In the swapped pass, 2001 and 2002 hold m.zrm, while 2003 and 2004 keep OLD.ZRM.

Checking the files means reading the unit's map while the unit may still be serving. Count already has to take the unit's lock for the command counts, so I give the fixture a similar small helper, HeldName, which returns the name under a key or an empty string. It uses find rather than the index operator, because indexing would create the very entry whose absence is being checked. Taking the lock inside the helper also keeps it from being held across Start, which needs the unit to answer. I prefer checking the held names to counting upload and delete commands, since the files are what the user cares about and the counts add up across both passes.

Each pass puts OLD.ZRM back under all four keys and clears the recorded questions, so the second pass does not depend on what the first one replaced or deleted. I also compare keptFiles, because files kept by a remembered answer should be named just like those kept one at a time: two entries per pass, in table order, with the wording of their own question. I leave out the row status after a successful delete, because its exact text still has to be checked and the held names already settle the outcome.

@@ -129,6 +129,14 @@
   void PutLocal(const std::string& key, const std::string& name, const std::string& bytes) {
     fs::create_directories(messages / key);
     test::WriteBytes(messages / key / name, bytes);
+  }
+  // The name of the file the unit holds under a key, or "" when it holds none. It looks with find,
+  // because the index operator would create the entry.
+  std::string HeldName(const std::string& key) {
+    std::lock_guard guard(sim.unit.unit.lock());
+    const auto& files = sim.unit.unit.files();
+    const auto found = files.find(key);
+    return found == files.end() ? std::string() : found->second.name;
   }
   // The counts add up over the whole test, across runs, and a command not yet sent counts as 0.
   // The lock is needed because the unit updates them while it serves commands.
@@ -438,6 +446,37 @@
   EXPECT_EQ(view.statuses, (std::vector<std::string>{"OK, файл не заменён", "OK, файл не удалён"}));
   EXPECT_EQ(run.keptFiles(), (std::vector<std::string>{"MsgTable(1): OLD.ZRM (файл не заменён)",
                                                         "MsgTable(2): GONE.ZRM (файл не удалён)"}));
+}
+
+// Messages 1 and 2 raise the question of replacing, 3 and 4 that of deleting. The two questions get
+// opposite answers for all, so an answer taken for the other question would show.
+TEST_F(RunTest, AnAnswerForAllHoldsForItsOwnQuestionOnly) {
+  std::vector<RunEntry> entries;
+  for (int n = 1; n <= 4; ++n) entries.push_back({"", &T("MsgTable(" + std::to_string(n) + ")")});
+  for (int n : {1, 2}) {
+    entries[n - 1].table->FindField("Desc")->SetValue("m.wav");
+    PutLocal(std::to_string(2000 + n), "m.wav", WavBytes(1, 4.0));
+  }
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    // Each pass starts with the old files back on the unit.
+    for (int n = 1; n <= 4; ++n) sim.unit.unit.PutFile(std::to_string(2000 + n), "OLD.ZRM", "xx");
+    sim.prompter.asked.clear();
+    sim.prompter.answers = {replace ? Answer::YesToAll : Answer::NoToAll, replace ? Answer::NoToAll : Answer::YesToAll};
+    auto run = MakeRun(RunMode::Write, entries);
+    run.Start();
+    EXPECT_EQ(run.state(), RunState::WriteComplete);
+    EXPECT_EQ(sim.prompter.asked, (std::vector<std::string>{
+                                      "query:сообщение 1 : m.wav: Файл уже существует. Заменить?",
+                                      "query:сообщение 3 : -: Файл уже существует. Удалить?"}));
+    for (const char* key : {"2001", "2002"}) EXPECT_EQ(HeldName(key), replace ? "m.zrm" : "OLD.ZRM") << key;
+    for (const char* key : {"2003", "2004"}) EXPECT_EQ(HeldName(key), replace ? "OLD.ZRM" : "") << key;
+    const std::vector<std::string> notReplaced = {"MsgTable(1): OLD.ZRM (файл не заменён)",
+                                                  "MsgTable(2): OLD.ZRM (файл не заменён)"};
+    const std::vector<std::string> notDeleted = {"MsgTable(3): OLD.ZRM (файл не удалён)",
+                                                 "MsgTable(4): OLD.ZRM (файл не удалён)"};
+    EXPECT_EQ(run.keptFiles(), replace ? notDeleted : notReplaced);
+  }
 }
 
 // A run over every menu against a unit with a fault, logged in.
